The tests for wallpapers whose folder is away, as with an unplugged disk, check only a single save, and that save always has at least one listed picture. A user may start the program repeatedly while the disk is away, have no other pictures, add new ones meanwhile, or hit a save that fails. Any of these could silently lose the entries without a test noticing. Please cover these situations, and check that a saved file loads with the same outcome the next time. The program's behaviour and the existing checks stay as they are.

The contract I want to pin down is in the comment on Remembered() in WallpaperListType. Entries whose picture's folder is missing are left out of the list, and every save writes them after it, so they come back once the folder does. The important word there is "every". One load followed by one save exercises only the easiest form of that promise.

The parameterised test currently ends just after its save. It builds expected, adds entry for the Fate::Remembered case, compares that with StoredList(), and checks that NrOstTapety is still 1. This shows what is in the file, but not what the next start makes of it. The save has moved a remembered entry behind the listed one, so the next load reads a different order from the first, and nothing there compares the two outcomes.

The test that renames the usb folder goes further, because it brings the folder back and expects a.jpg, u1.jpg and u2.bmp to be loaded. However, a is listed throughout, so the list written ahead of u1 and u2 is never empty. An implementation that treated an empty list as a reason to erase the section and stop would pass that test and still lose a user's whole collection if it all sat on one removable disk.

For the parameterised test I extend the existing body instead of adding a second one. After the save I copy Storage() and Remembered(), call Reset(), load again, and compare the names shown and both vectors with the first outcome. Every row gets this check for free. The copies matter: both accessors return references to const, and Reset() would empty what they refer to. Plain const auto drops the reference and makes a copy, so the later comparison is a real one.

The expectation holds for all three fates. A loaded entry is written and loaded again, a remembered one is written behind the list and remembered again because its folder is still gone, and a dropped one is no longer in the file. In the remembered case the second load meets the kept entry at key 0 and the absent one at key 1, yet shown, the list and the remembered set should all equal those of the first load.

The further situations all need a folder that goes away, and two of them need it to come back. The existing test does this with two std::filesystem::rename calls on "usb" and "usb-away". Repeating those pairs in several tests would bury the meaning in path strings, so I put UsbPicture, Unplug and PlugIn in the fixture beside Picture and let the existing test use them too. Its steps stay the same, since each helper makes exactly the call it replaces. I considered pointing the entries at a path that never exists, but then the return of the pictures could not be tested.

The first new test has only u1 and u2 in the file, at keys 0 and 1. With the folder away, the load shows no names and WallpaperCount() is 0. Two saves follow in the same session, and StoredList() must still give u1 and u2 in that order. The second save catches code that hands the remembered entries over once and then forgets them. After the folder returns, both names load and Remembered() is empty.

The second new test covers a picture added in the meantime. The file starts with u1 at key 0 and a at key 1. With the folder away, the load shows a.jpg, and the first save stores a at key 0 and u1 at key 1. Then b is appended and saved. The result has to be a, b, u1 at keys 0, 1 and 2. If the new picture simply took key 1 without u1 being written again after it, u1 would be overwritten, and the full comparison of the stored list shows that.

The third new test combines a remembered entry with a save that cannot succeed. WriteIniString documents that a value holding a line break is refused, and SettingsBatch leaves the file as it was when a write fails. I append "0/bad\nname.jpg" behind a, so SaveSettings raises Error, the file's text must equal before, and Remembered() must still hold u1. Removing position 1 takes out the bad entry, and the next save must store a and u1. This is the user's recovery path, so it is worth checking beyond the untouched file.

In these tests I call WallpaperList.Reset() before each later load. LoadWallpaperList is documented as replacing the list, so the call is probably not strictly needed, but it makes clear that whatever is compared afterwards has come from the file. It also imitates a fresh start of the program, where nothing is left in memory.

I compare stored entries through StoredList() and not through the raw text of the file, except after the failed save. The order of sections and the window settings are not what these tests are about, and tying them to the exact text would make them fail for unrelated reasons. After a failure the exact text is the right thing to compare, because the promise there is that nothing changes at all.

No header is needed, since the renaming already relies on std::filesystem and the other calls are declared by the headers in use. I leave out duplicate remembered entries, because the comment on Remembered() does not say how they are treated and I would be guessing. The new checks rest on the documented behaviour of Load, Save and Reset, so they should pass with the program as it stands.

@@ -42,6 +42,11 @@
     void TearDown() override { CloseSettings(); }
 
     std::string Picture(const std::string& name) { return sandbox.Write("pics/" + name, "picture"); }
+
+    // Folder "usb" stands in for a removable disk: it is renamed away with its pictures, and back.
+    std::string UsbPicture(const std::string& name) { return sandbox.Write("usb/" + name, "picture"); }
+    void Unplug() { std::filesystem::rename(sandbox / "usb", sandbox / "usb-away"); }
+    void PlugIn() { std::filesystem::rename(sandbox / "usb-away", sandbox / "usb"); }
 
     static void Fill(const std::vector<std::string>& entries)
     {
@@ -228,6 +233,15 @@
         expected.push_back(entry);
     EXPECT_EQ(StoredList(), expected);
     EXPECT_EQ(ReadSettingInteger("MainForm", "NrOstTapety", -1), 1);
+
+    // The next start finds the disk as it was, so the saved file must lead to the same outcome.
+    // Both are copies, as the reset empties what the accessors refer to.
+    const auto listed = WallpaperList.Storage();
+    const auto remembered = WallpaperList.Remembered();
+    WallpaperList.Reset();
+    EXPECT_EQ(Load(), shown);
+    EXPECT_EQ(WallpaperList.Storage(), listed);
+    EXPECT_EQ(WallpaperList.Remembered(), remembered);
 }
 
 // The folder decides, not the file: "pics" exists, so gone.jpg there counts as deleted, while
@@ -247,14 +261,14 @@
 {
     const std::string a = "0" + Picture("a.jpg");
     const std::string b = "1" + Picture("b.jpg");
-    const std::string u1 = "2" + sandbox.Write("usb/u1.jpg", "picture");
-    const std::string u2 = "1" + sandbox.Write("usb/u2.bmp", "picture");
+    const std::string u1 = "2" + UsbPicture("u1.jpg");
+    const std::string u2 = "1" + UsbPicture("u2.bmp");
     const std::string deleted = "0" + sandbox / "pics/deleted.jpg";
     sandbox.Write("morvelant.ini",
                   "[Tapety]\n0=" + a + "\n1=" + u1 + "\n2=" + deleted + "\n3=" + b + "\n4=" + u2 + "\n");
     // Stands in for a disk being unplugged: u1 and u2 lose their folder, while deleted.jpg is
     // missing from one that is still there.
-    std::filesystem::rename(sandbox / "usb", sandbox / "usb-away");
+    Unplug();
 
     EXPECT_EQ(Load(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(WallpaperCount(), 2);
@@ -266,11 +280,72 @@
     // erased.
     EXPECT_EQ(ReadSettingString("Tapety", "3", "none"), "none");
 
-    std::filesystem::rename(sandbox / "usb-away", sandbox / "usb");
+    PlugIn();
     WallpaperList.Reset();
     EXPECT_EQ(Load(), (std::vector<std::string>{"a.jpg", "u1.jpg", "u2.bmp"}));
     EXPECT_EQ(WallpaperList.Storage(), (std::vector<std::string>{a, u1, u2}));
     EXPECT_TRUE(WallpaperList.Remembered().empty());
+}
+
+TEST_F(WallpaperListTest, RememberedEntriesAreKeptWhenTheListIsEmpty)
+{
+    const std::string u1 = "2" + UsbPicture("u1.jpg");
+    const std::string u2 = "0" + UsbPicture("u2.bmp");
+    sandbox.Write("morvelant.ini", "[Tapety]\n0=" + u1 + "\n1=" + u2 + "\n");
+    Unplug();
+
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(WallpaperCount(), 0);
+    // The second save shows that the first did not use the remembered entries up.
+    SaveSettings(255, true, true);
+    SaveSettings(200, true, true);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{u1, u2}));
+
+    PlugIn();
+    WallpaperList.Reset();
+    EXPECT_EQ(Load(), (std::vector<std::string>{"u1.jpg", "u2.bmp"}));
+    EXPECT_TRUE(WallpaperList.Remembered().empty());
+}
+
+TEST_F(WallpaperListTest, PictureAddedWhileAFolderIsAwayIsStoredAheadOfItsEntries)
+{
+    const std::string a = "0" + Picture("a.jpg");
+    const std::string b = "1" + Picture("b.jpg");
+    const std::string u1 = "2" + UsbPicture("u1.jpg");
+    sandbox.Write("morvelant.ini", "[Tapety]\n0=" + u1 + "\n1=" + a + "\n");
+    Unplug();
+
+    EXPECT_EQ(Load(), std::vector<std::string>{"a.jpg"});
+    SaveSettings(255, true, true);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{a, u1}));
+    // Key 1 holds u1 by now; b takes that key, and u1 has to move on to key 2.
+    WallpaperList.Append(b);
+    SaveSettings(255, true, true);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{a, b, u1}));
+
+    PlugIn();
+    WallpaperList.Reset();
+    EXPECT_EQ(Load(), (std::vector<std::string>{"a.jpg", "b.jpg", "u1.jpg"}));
+}
+
+TEST_F(WallpaperListTest, FailedSaveKeepsRememberedEntriesForTheNextSave)
+{
+    const std::string a = "0" + Picture("a.jpg");
+    const std::string u1 = "2" + UsbPicture("u1.jpg");
+    const std::string before = "[Tapety]\n0=" + a + "\n1=" + u1 + "\n";
+    sandbox.Write("morvelant.ini", before);
+    Unplug();
+
+    EXPECT_EQ(Load(), std::vector<std::string>{"a.jpg"});
+    // The line break makes the save fail before it gets to u1.
+    WallpaperList.Append("0/bad\nname.jpg");
+    EXPECT_THROW(SaveSettings(255, true, true), Error);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(WallpaperList.Remembered(), std::vector<std::string>{u1});
+
+    WallpaperList.Remove(1);
+    SaveSettings(255, true, true);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{a, u1}));
 }
 
 struct LongPathCase {
